Sky dome vertices that belong to one point get slightly different positions at the poles and where the last column meets the first. They should have exactly equal positions there, so that code matching vertices by position treats them as one. Texture coordinates must stay as they are.

Each vertex position comes straight from `std::sin` and `std::cos` of the angles `a` and `e`. The grid repeats some points on purpose: every column has its own zenith vertex, and the last column lies on top of the first. In exact arithmetic these repeats coincide, but `kPi` is a rounded double. The cosine of `kPi / 2.0` is about 6.1e-17 and the sine of `2.0 * kPi` is about -2.4e-16, so the repeated vertices differ slightly. The difference is far too small to see, but it defeats exact comparison, and `calcSmoothNormals` in `Model` averages frames only for vertices at exactly the same position. Whether a dome goes through that function still has to be checked.

Take `radius` 1000 and `around` 4, assuming the step per column is a full turn divided by `shape.around`. At row 0, column 0 now gets a z of about 6.1e-14 and column 2 about -6.1e-14; with the new code both get 0. On a row at the horizon, column 0 has x equal to 0 and column 4 has about -2.4e-13; with the new code column 4 uses angle 0 and gets the same x, y and z as column 0.

For the seam I take the column number modulo `shape.around`, so both sides go through identical arithmetic. Snapping small results to zero would need a tolerance that depends on the radius, and it could move genuine vertices of a tiny dome. For a pole I write x and z as literal zeros rather than multiplying by a zero ring radius, because that product would give negative zero in some columns. The nadir is a pole only when `sphereAmount` is exactly 2, which puts the last row half a turn from the zenith, so I test for that value as well as for row 0.

The texture coordinate must keep using the unreduced `column`, so the last column still gets a horizontal coordinate of 1 and the picture does not run backwards across the final segment. Heights keep the same sine expression. A test should compare positions with exact equality across the columns of row 0, across the last row at `sphereAmount` 2, and between the first and last columns, including a dome split into several pieces and one with `around` equal to 1. It should also check that the horizontal texture coordinates at the seam remain 0 and 1.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The position at angle a around the vertical axis and elevation e. A pole lies on the axis whatever
+// the angle: cos(pi / 2) is not exactly zero in floating point, and the vertices of all columns must
+// coincide there.
+Vec3 domePosition(float radius, double a, double e, bool pole) {
+  const float y = static_cast<float>(radius * std::sin(e));
+  if (pole) return {0.0f, y, 0.0f};
+  const double ring = radius * std::cos(e);
+  return {static_cast<float>(ring * std::sin(a)), y, static_cast<float>(ring * std::cos(a))};
+}
 
 }  // namespace
 
@@ -45,12 +55,14 @@
   Vertex* vertex = component.vertices;
   for (int32_t c = 0; c <= piece.columns; ++c) {
     const int32_t column = piece.firstColumn + c;
-    const double a = column * around;
+    // The dome's last column takes the angle of its first, so that the two coincide exactly:
+    // sin(2 pi) is not exactly zero either.
+    const double a = (column % shape.around) * around;
     for (int32_t j = 0; j < rows; ++j, ++vertex) {
       const double e = kPi / 2.0 - j * down;
-      vertex->position = {static_cast<float>(shape.radius * std::cos(e) * std::sin(a)),
-                          static_cast<float>(shape.radius * std::sin(e)),
-                          static_cast<float>(shape.radius * std::cos(e) * std::cos(a))};
+      // Row 0 is the zenith; when the dome spans two quarter turns, its last row is the nadir.
+      const bool pole = j == 0 || (j == shape.down && shape.sphereAmount == 2.0f);
+      vertex->position = domePosition(shape.radius, a, e, pole);
       // Uses the column number within the whole dome, so the column two pieces share gets the same
       // coordinates in both.
       vertex->texcoord0 = {static_cast<float>(column) / static_cast<float>(shape.around),
